Stripping a reference's target base from a keyword location compares raw characters, so a target at "/$defs/a" also matches a keyword at "/$defs/ab/type" and leaves "b/type". An evaluation path built from that names a place that does not exist. The base should be removed only from a keyword at or below it; any other keyword location should come back whole.

strip_target_base takes the text of the keyword Location and the text of hop.target_base, and removes the base when the keyword text begins with the same characters. These texts are JSON pointers, so the unit of comparison should be the segment and not the character. The present condition checks only that the text is long enough and that its first base.size() characters equal the base. It never looks at what follows, so a sibling whose name merely extends the last segment of the base counts as a descendant.

With base "/$defs/a" and keyword "/$defs/ab/type", the present lines return "b/type", which is not a pointer at all because it has lost its leading slash. With the boundary respected, the same input returns "/$defs/ab/type" unchanged. For the ordinary keyword "/$defs/a/type", both versions return "/type". A shorter case is base "/", which names a property with an empty name: keyword "/type" gives "type" today and stays "/type" afterwards, while "//type" still becomes "/type". The stripped text ends up as the relative part of an EvaluationPath, next to the chain text, so a missing slash probably glues the leftover onto the last segment of the chain.

The missing rule is small: after the base, the text must either end or continue with "/". A single look at the next character is enough, because a slash inside a property name is escaped as "~1", so a bare slash always starts a new segment. Splitting both texts into segments would give the same answer with more work, and errors inside references go through this function. I put the rule into a helper, is_at_or_below, in the unnamed namespace, so the condition in strip_target_base reads as the question it asks and the boundary rule is explained in one place.

The empty base needs its own branch. It names the root, everything is below the root, and stripping it removes zero characters, so the helper answers true at once and the result is the whole text, as it is today. A keyword equal to the base must still strip to an empty text, so reaching the end of the text counts as a boundary. A text shorter than the base needs no separate length check: substr then yields the shorter text, which cannot equal the base. That also means the index used for the next character is always in range when it is read.

The signature stays the same, and results differ only for keywords that share the base's characters without being at or below it. Callers such as the required and property name keywords reach this through evaluation_path_location and need no adjustment. A test should pin the sibling case "/$defs/ab/type", the descendant case "/$defs/a/type", a keyword equal to the base, an empty base, and the base "/" with both "/type" and "//type".

@@ -43,6 +43,18 @@
 Location::Block* empty_block() {
     static Location::Block* block = allocate_block(0);
     return block;
+}
+
+// Whether the place named by `text` is the one named by `base` or lies below it. Sharing the
+// characters of `base` is not enough, the match has to end where a segment ends. Example: "/a" and
+// "/a/b" are at or below "/a", but "/ab" is a sibling.
+bool is_at_or_below(std::string_view text, std::string_view base) noexcept {
+    // The empty base names the root, and every place is at or below the root.
+    if (base.empty()) return true;
+    // A text shorter than the base fails here as well, since substr then yields the shorter text.
+    if (text.substr(0, base.size()) != base) return false;
+    // A "/" inside a name is written as "~1", so a plain "/" always begins the next segment.
+    return text.size() == base.size() || text[base.size()] == '/';
 }
 }  // namespace
 
@@ -270,8 +282,10 @@
 std::string_view strip_target_base(const RefChain& hop, const Location& keyword) {
     std::string_view text = keyword.view();
     std::string_view base = hop.target_base->view();
-    // A keyword that does not start with the base is returned whole.
-    if (text.size() >= base.size() && text.substr(0, base.size()) == base) text.remove_prefix(base.size());
+    // A keyword that is neither at the base nor below it is returned whole, even when its text
+    // begins with the same characters. Example: base "/$defs/a" turns "/$defs/a/type" into "/type"
+    // and leaves "/$defs/ab/type" as it is.
+    if (is_at_or_below(text, base)) text.remove_prefix(base.size());
     return text;
 }
 
